The audio tests open streams through `setup` but never through `reopen`, which the watcher relies on after the sound server goes away. Please cover a stopped stream being reopened, both left stopped until `startQuietly` and started at once. Also cover one whose requested rate the server refuses. A reopened stream that stays silent, or comes back at the wrong rate, should fail a test.

`MyAudio` has two ways to open a stream. Start-up uses `setup` and `start`, while the watcher uses `reopen` on its own thread once the sound server has gone away or changed its buffer size. The rate test goes only through `setup`: it asks for 48000, checks that `streamRate()` is 44100 and that the notice appears, then stops. If `reopen` lost the callback or the user data, or failed to fall back to the server's rate, that test would still pass. The damage would only show in a running piece that loses its server and stays silent.

The header states the contract I can pin down. `reopen` opens the stream as `setup` opened it, on a new library object, and starts it unless `andStart` is false. `startQuietly` starts a stream that `reopen` left stopped. I therefore use one test that loops over `andStart` false and then true, since both passes need the same stop, reopen and wait for the callback. The false pass has an extra step: it sleeps 100 milliseconds, checks that the callback has not run, and then calls `startQuietly`.

I considered taking the server away in the middle of the test, because that is the real trigger. It would need control of the server process, and pointing the library at a missing server could let it find some other audio system, so the result would depend on the machine. Stopping the stream first and then reopening it against the same server exercises the reopening itself and is repeatable. The server's disappearance and the path where `reopen` returns false stay outside this change.

`seen.calls` is a running count that the new test does not reset, so a plain check for five calls could be satisfied by calls made earlier. I take `before` after `stop` and before `reopen`, and wait for `before + 5`. If `before` is 7, the test needs the count to reach 12, whereas a bare comparison with 5 would pass at once on a silent stream. The wait is bounded at 500 steps of 10 milliseconds, so a callback that never runs ends in a failed assertion, not a hang. After the loop I check `seen.missingBuffer` and `seen.wrongUserData`, which show whether the reopened stream is still duplex and still passes `&marker`. The buffer size must equal `jackPeriod()`, not the 512 asked for.

For the refused rate I extend the existing test, because the 48000 request and its result are already there. After the notice is checked, the stream is stopped and reopened with `andStart` false, and `streamRate()` must again be 44100. The rate alone could be a value left over from `setup`, so the assertion that `reopen` returns true matters just as much: a reopening that insisted on 48000 would probably be refused by this server and return false. I do not check what `reopen` prints here, only that it succeeds and which rate it reports.

@@ -80,6 +80,32 @@
   int calls = seen.calls;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(seen.calls, calls) << "the callback runs after stop";
+  audio.stop();
+}
+
+// What the watcher does once the server is back: the stream comes back with
+// the same callback and user data, left stopped or started at once.
+TEST(MyAudio, ReopensAStoppedStreamAsSetupOpenedIt) {
+  ASSERT_NE(jackPeriod(), 0u) << "run beside a JACK server (with_jack.sh)";
+  MyAudio audio(2, 44100, 512);
+  audio.setup(countingCallback, &marker);
+  for (bool andStart : {false, true}) {
+    audio.stop();
+    ASSERT_FALSE(audio.isOpen());
+    const int before = seen.calls;
+    ASSERT_TRUE(audio.reopen(andStart)) << "andStart " << andStart;
+    EXPECT_TRUE(audio.isOpen());
+    EXPECT_EQ(audio.bufferSize(), jackPeriod());
+    if (!andStart) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_EQ(seen.calls, before) << "the callback runs before the start";
+      ASSERT_TRUE(audio.startQuietly());
+    }
+    for (int i = 0; i < 500 && seen.calls < before + 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GE(seen.calls, before + 5) << "the callback did not run, andStart " << andStart;
+  }
+  EXPECT_FALSE(seen.missingBuffer) << "not a duplex stream";
+  EXPECT_FALSE(seen.wrongUserData);
   audio.stop();
 }
 
@@ -142,6 +168,11 @@
   EXPECT_TRUE(audio.isOpen());
   EXPECT_EQ(audio.streamRate(), 44100u);
   EXPECT_THAT(err, ::testing::HasSubstr("arborvance: the sound server runs at 44100 Hz: playing at 44100 Hz\n"));
+
+  // Reopened, it gives way again.
+  audio.stop();
+  ASSERT_TRUE(audio.reopen(false));
+  EXPECT_EQ(audio.streamRate(), 44100u);
   audio.stop();
 }
 
